When a fault description has a known field with an unusable value, parse() often accepts it and arms a different fault. A flag given as 1 stays off, a "route" that is not a string matches every route, "headers" or "body" of the wrong type is dropped, and an oversized number turns into another one. Such descriptions should be refused with an error naming the field or header, null included, so that a test author sees the mistake at once. Fields left out keep their defaults, and header values may still be strings, numbers or booleans.

parse() is strict about some mistakes and lenient about others. An unknown route throws, and so does a negative or non-numeric count. A known field with a value of the wrong type, however, mostly passes without a word. The result is a Fault that differs from the description, and the person who wrote the description learns of it only when a request is answered in an unexpected way.

The cause is the use of QJsonValue's converting accessors without a type check. toBool() gives false for anything but a JSON boolean, toObject() gives an empty object for anything but an object, and toString() with a default gives that default for anything but a string. For the route the default is "*", which is the worst case, because a fault meant for one route then applies to all of them. For "body", the two branches cover strings, objects and arrays, and everything else falls through with hasBody still false.

The numbers have a related problem. nonNegative() checks the sign but no upper bound, and "times", "status" and "delay_ms" are then cast to int. With the usual wrapping conversion, {"times": 4294967296} gives remaining 0, which means a stored fault that take() passes over. In the same way a "status" of 4294967496 becomes 200 and gets through the range check that follows. For a number beyond the range of qint64, the cast from double inside nonNegative() is itself undefined, so the byte limits are affected as well.

The flags show the type problem most plainly. With {"route": "cdn", "ignore_range": 1}, the present lines produce a cdn fault whose ignoreRange is false. It is accepted and does not do what was asked. With the new lines the same object throws "ignore_range" must be true or false. With {"ignore_range": true} the flag is on, as it is today, and without the field it is off.

One alternative is to be more generous and read 1 or "true" as true. I decide against it, because every such rule needs a definition of its own for 0, "no" or an empty string, and the numeric fields already refuse a string instead of converting it. Throwing std::runtime_error is what parse() does for a malformed fault, and its callers must already deal with that for an unknown route. No new kind of failure reaches them, only more inputs that lead to it.

I put the flag check into a small helper next to nonNegative(), since five fields need exactly the same test. The upper bound goes into nonNegative() itself and not into a check on its result, because the comparison has to happen on the double, before the cast. The bound is written as number >= double(max) + 1.0. For int this refuses 2147483648 and still lets 2147483647 through. For qint64, double(max) already rounds to 2 to the power of 63, adding 1.0 does not change it, and that is the first value that the cast cannot represent. A thin int version keeps the casts out of parse().

A missing field must behave as before, so each new type check lets an undefined value through. The fallback in nonNegative() is still returned before any check, which is why "times" can simply use -1 as its fallback and no longer needs the separate contains() test. Fractions are still cut to a whole number. A byte rate that somebody computes by division is a reasonable input, and I see no need to turn it away here.

Null needs a decision. The numeric fields already throw on it, so I treat it the same way in the others. For "body" it is ambiguous anyway, because it could mean no body or the JSON text null, and somebody who wants either can leave the field out or pass the string "null". An empty string still counts as a given body.

Header values need more care than the rest. A number such as 5 for Retry-After is natural to write and is converted to text today through toVariant().toString(), so strings, numbers and booleans have to keep working. An object or an array has no sensible text form and most likely ends up as an empty value, so it is refused together with null, and the message gives the name of the header. "headers" itself must be an object when it is present.

Tests should pin down both sides. One group passes a wrong type for the route, the headers, a single header value, the body and each flag, and expects a throw. Another checks that 2147483647 is accepted for "times" while 2147483648 and 4294967296 are refused, and that a very large "drop_after_bytes" such as 1e30 is refused too. A third checks that an empty object still gives route "*", remaining -1, no body and all flags off, and that a numeric header value still arrives as text. The existing message for a status outside 200 to 599 should stay covered with a value such as 600.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace stowline::sandbox {
 
@@ -60,9 +62,10 @@
            name == u"code_verifier" || name == u"client_secret" || name == u"token";
 }
 
-// A missing field gives the fallback unchecked, which lets callers use -1 for "off". A null or a
-// string throws, and a fraction is cut: 2.9 becomes 2.
-qint64 nonNegative(const QJsonObject& object, const char* key, qint64 fallback) {
+// A missing field gives the fallback unchecked, which lets callers use -1 for "off". A null, a
+// string or a number above `max` throws, and a fraction is cut: 2.9 becomes 2.
+qint64 nonNegative(const QJsonObject& object, const char* key, qint64 fallback,
+                   qint64 max = std::numeric_limits<qint64>::max()) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
         return fallback;
@@ -70,7 +73,26 @@
     if (!value.isDouble() || value.toDouble() < 0) {
         throw std::runtime_error(std::string("\"") + key + "\" must be a number of at least 0");
     }
+    // Compared as a double, because the cast below is undefined for a number that does not fit.
+    if (value.toDouble() >= double(max) + 1.0) {
+        throw std::runtime_error(std::string("\"") + key + "\" must be at most " +
+                                 std::to_string(max));
+    }
     return qint64(value.toDouble());
+}
+
+// For the fields that Fault keeps as int: a larger number is refused instead of wrapping around.
+int nonNegativeInt(const QJsonObject& object, const char* key, int fallback) {
+    return int(nonNegative(object, key, fallback, std::numeric_limits<int>::max()));
+}
+
+// A missing flag is off. Anything but a JSON boolean throws, 1 and "true" included.
+bool flag(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isBool()) {
+        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -84,45 +106,57 @@
     }
     Fault fault;
     fault.source = object;
-    // A route that is missing or not a string falls back to "*".
-    fault.route = object.value(QLatin1String("route")).toString(QStringLiteral("*"));
+    // Only a missing route falls back to "*".
+    const QJsonValue route = object.value(QLatin1String("route"));
+    if (!route.isUndefined() && !route.isString()) {
+        throw std::runtime_error("\"route\" must be a string");
+    }
+    fault.route = route.toString(QStringLiteral("*"));
     if (!knownRoutes().contains(fault.route)) {
         throw std::runtime_error("unknown route \"" + fault.route.toStdString() + "\"");
     }
     // Without "times" the fault has no limit. With 0 it is stored, but take() passes over it.
-    fault.remaining =
-        object.contains(QLatin1String("times")) ? int(nonNegative(object, "times", 0)) : -1;
-    fault.status = int(nonNegative(object, "status", 0));
+    fault.remaining = nonNegativeInt(object, "times", -1);
+    fault.status = nonNegativeInt(object, "status", 0);
     if (fault.status != 0 && (fault.status < 200 || fault.status > 599)) {
         throw std::runtime_error("\"status\" must lie between 200 and 599");
     }
-    const QJsonObject headers = object.value(QLatin1String("headers")).toObject();
+    const QJsonValue headersValue = object.value(QLatin1String("headers"));
+    if (!headersValue.isUndefined() && !headersValue.isObject()) {
+        throw std::runtime_error("\"headers\" must be an object");
+    }
+    const QJsonObject headers = headersValue.toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-        fault.headers.append({it.key().toUtf8(), it.value().toVariant().toString().toUtf8()});
+        const QJsonValue value = it.value();
+        // Numbers and booleans are written out as text; the other types have no text form.
+        if (!value.isString() && !value.isDouble() && !value.isBool()) {
+            throw std::runtime_error("header \"" + it.key().toStdString() +
+                                     "\" must be a string, a number or a boolean");
+        }
+        fault.headers.append({it.key().toUtf8(), value.toVariant().toString().toUtf8()});
     }
     const QJsonValue body = object.value(QLatin1String("body"));
     if (body.isString()) {
         fault.body = body.toString().toUtf8();
-        // Kept apart from the bytes, so that an empty string still counts as a given body. A
-        // number, a boolean or null leaves it false.
+        // Kept apart from the bytes, so that an empty string still counts as a given body.
         fault.hasBody = true;
     } else if (body.isObject() || body.isArray()) {
         fault.body = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
                                      : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
         fault.hasBody = true;
-    }
-    // toBool() gives false for anything but a JSON boolean, so 1 or "true" does not switch a flag
-    // on.
-    fault.forbidden = object.value(QLatin1String("forbidden")).toBool();
-    fault.htmlErrorPage = object.value(QLatin1String("html_error_page")).toBool();
-    fault.ignoreRange = object.value(QLatin1String("ignore_range")).toBool();
-    fault.wrongContentRange = object.value(QLatin1String("wrong_content_range")).toBool();
+    } else if (!body.isUndefined()) {
+        throw std::runtime_error("\"body\" must be a string, an object or an array");
+    }
+    fault.forbidden = flag(object, "forbidden");
+    fault.htmlErrorPage = flag(object, "html_error_page");
+    fault.ignoreRange = flag(object, "ignore_range");
+    fault.wrongContentRange = flag(object, "wrong_content_range");
     // Off is -1 here because 0 is a real limit: no body byte at all.
     fault.dropAfterBytes = nonNegative(object, "drop_after_bytes", -1);
     fault.endAfterBytes = nonNegative(object, "end_after_bytes", -1);
     fault.bytesPerSecond = nonNegative(object, "slow_body_bytes_per_sec", 0);
-    fault.delayMs = int(nonNegative(object, "delay_ms", 0));
-    fault.withPageTokenOnly = object.value(QLatin1String("with_page_token")).toBool();
+    fault.delayMs = nonNegativeInt(object, "delay_ms", 0);
+    fault.withPageTokenOnly = flag(object, "with_page_token");
     return fault;
 }
 
